The tests of the first administrator's creation know a single other user of the machine, bob, so they cannot tell whether the settings taken are those of the user typed in the dialog or just those of whoever else is there. They also check the device name only before the program restarts, and they do not check that creating the accounts leaves the other users' own settings files as they were.

Cover a machine with two other users, the device name after a restart, and the other users' files staying unchanged. Existing checks must stay as strict.

The fixture's SetUp declares exactly one other user in m.identite.homes, bob, and gives him a parameter file with "Bob's set" and a settings file whose DeviceName is "Bob's bench". The running user gets "Anna's bench". The test on taking over settings names bob and expects Bob's values in the common folder. With this layout there are only two possible sources, and the other user is always the right answer when the name exists.

That makes the positive case weaker than it reads. Suppose the program ignored the name typed and took the first other user it knew of. Naming bob would still give "Bob's bench" and "Bob's set", and the present checks would pass. What the dialog asks is whose settings go with the accounts, so the tests need a second candidate whose values differ from Bob's.

I therefore add a second user, dave, with "Dave's set" and "Dave's bench", and a test that names him. Under the faulty behaviour above, this test would read "Bob's bench" where it expects "Dave's bench", and it would fail at once. With the program doing what its dialog says, both the shared device name and the sets read at the next start are Dave's. The Bob test stays and now also runs with Dave present, so each name is checked against the other.

The second weakness is in how the copied files are compared. The loop reads the common folder and Bob's folder after the creation and expects them equal. If the creation altered Bob's file and the shared one in the same way, the two would still agree. Nothing in that loop says what Bob's file held beforehand, although another person's data folder is what the command reads from.

The remedy is to remember the content when the fixture writes it. installe_utilisateur stores each settings file of the new user in m_laisses, keyed by its full path. The common folder is then compared with that stored content, and verifie_autres_intacts compares the users' own files with it too. Together these two checks imply the old equality, so the Bob test loses no strictness.

The third gap is the restart. In both tests the sets are read again after the program has been closed and started as alex, but the device name is read only before that. A settings file that is right in the running program and wrong at the next start would go unnoticed. I read the name again after sets_au_redemarrage, expecting the named user's value, and "Anna's bench" when the name is unknown.

That last expectation rests on the next start using the settings file of the common folder. The Bob test already shows chemin_ini there straight after the creation, and the sets read at the restart are the ones that came from Bob. The settings file probably follows the same rule when accounts exist, and I know of nothing at start-up that would write DeviceName. I deliberately do not compare the whole settings file after the restart, because a start may legitimately write other keys.

I considered creating dave only inside his own test, which would leave SetUp nearly as it is. I prefer to have him in SetUp. The Bob test then becomes sharper without extra work, and the unknown-name test gets two wrong sources to rule out instead of one. The cost is a few small files written per test, which is negligible next to starting the program.

A value-parameterised test over the two users was another option. It would need a second fixture class, since the remaining tests of PremierAdministrateur take no parameter, and for two cases that is more machinery than gain. A shared check, verifie_reglages_repris, called from two short tests keeps the names readable in a failure report. The two users are described by a small struct, so the texts written and the texts expected come from one definition and cannot drift apart.

Since the data folder now depends on the user, the single-purpose bob() gives way to dossier, which builds the path from the user's name under the machine's root. For bob it yields the same folder as before. The settings file's name is taken from m.ini(), which the test machine already provides, so the new helpers do not spell it out again.

One limit remains, and I prefer to state it. parameters_V4.dat is copied from the running user's folder for bob today, and it is for dave as well. Comparing that file shows that a valid copy reached the common folder, not whose copy it was. Making it distinct would mean writing valid content in its format, or feeding the program something it may refuse. parameters_V6.dat and the settings file do differ between the users, and they carry the distinction.

In the unknown-name test, the present count checks only that "Bob's set" is absent after the restart. With dave on the machine, a fallback to some other user could just as well bring in "Dave's set", so the count runs over both. Typing "carol" must still lead to the running user's own files. The comparison with propres_v6 and the check that the sets are not empty stay as they are, and the test ends by checking that neither other user's files were touched.

The order inside the shared check matters. The files of the common folder and chemin_ini are checked first, while the program that created the accounts is still running, because the restart may write to the common folder. Then sets_au_redemarrage closes and starts the program, after which the device name is read again. The other users' files are checked last, so that the check covers the creation, the exit and the new start together.

No message box or dialog is added to the script, because a second entry in homes should only matter when it is looked up by name. If naming dave produced an unexpected box, the scripted host would report it as a failure. What the cases pin down is simple: the name typed selects the settings, the choice survives a restart, and the users who were there before keep their files byte for byte.

@@ -1,7 +1,8 @@
 // The first administrator made through the account-management command on a
-// machine where another user kept settings: the dialog asks whose settings
-// go with the accounts; a user that exists gives them, a name nobody has is
-// told and leaves the running user's own.
+// machine where other users kept settings: the dialog asks whose settings
+// go with the accounts; the user named gives them, a name nobody has is
+// told and leaves the running user's own. The program still has them at its
+// next start, and the other users' files stay as they left them.
 
 #include "tests/app/machine.h"
 
@@ -28,16 +29,24 @@
 // The first administrator, with a password that follows the rules.
 constexpr CompteTest k_premier{u"alex", u"Admin-pass-2024", NIVEAU_ADMINISTRATEUR};
 
+// Another user of the machine, who counted before the accounts: the name of
+// the one counter set and the device name in that user's settings.
+struct AutreUtilisateur {
+    const char16_t* nom;
+    const char16_t* set;
+    const char16_t* appareil;
+};
+constexpr AutreUtilisateur k_bob{u"bob", u"Bob's set", u"Bob's bench"};
+constexpr AutreUtilisateur k_dave{u"dave", u"Dave's set", u"Dave's bench"};
+
 class PremierAdministrateur : public ProgrammeDemarre {
 protected:
     void SetUp() override
     {
         ProgrammeDemarre::SetUp();
-        // Bob, another user of this machine, counted before the accounts.
-        m.identite.homes[u"bob"] = from_fs_path(m.racine() / "bob");
-        ecrit_parametres(bob() / "parameters_V6.dat", u"Bob's set");
-        fs::copy_file(m.racine() / "home/.local/share/ZentK5/parameters_V4.dat", bob() / "parameters_V4.dat");
-        write_file(bob() / "ZENT_VELMORANTICS.INI", "[General]\nDeviceName=Bob's bench\n");
+        // Two other users of this machine counted before the accounts.
+        installe_utilisateur(k_bob);
+        installe_utilisateur(k_dave);
         // The running user's own settings.
         app->WriteProfileString(u"General", u"DeviceName", u"Anna's bench");
     }
@@ -59,7 +68,57 @@
         ASSERT_TRUE(m.hote.done());
     }
 
-    fs::path bob() const { return m.racine() / "bob/.local/share/ZentK5"; }
+    // The settings files of a data folder.
+    std::vector<fs::path> fichiers_reglages() const
+    {
+        return {"parameters_V6.dat", "parameters_V4.dat", m.ini().filename()};
+    }
+
+    // Makes `autre` a user of the machine with settings of their own (the
+    // parameters_V4.dat is the running user's), and notes what the files hold.
+    void installe_utilisateur(const AutreUtilisateur& autre)
+    {
+        const fs::path donnees = dossier(autre);
+        m.identite.homes[autre.nom] = from_fs_path(m.racine() / CString(autre.nom).ToUtf8());
+        ecrit_parametres(donnees / "parameters_V6.dat", autre.set);
+        fs::copy_file(propre() / "parameters_V4.dat", donnees / "parameters_V4.dat");
+        write_file(donnees / m.ini().filename(),
+                   "[General]\nDeviceName=" + CString(autre.appareil).ToUtf8() + "\n");
+        for (const fs::path& f : fichiers_reglages())
+            m_laisses[donnees / f] = read_file(donnees / f);
+    }
+
+    // The other users' settings files hold what they held at first.
+    void verifie_autres_intacts() const
+    {
+        for (const auto& [chemin, contenu] : m_laisses)
+            EXPECT_EQ(read_file(chemin), contenu) << chemin.string();
+    }
+
+    // After the accounts were made naming `autre`: that user's settings are
+    // the program's, now and at its next start (which this check makes).
+    void verifie_reglages_repris(const AutreUtilisateur& autre)
+    {
+        for (const fs::path& f : fichiers_reglages())
+            EXPECT_EQ(read_file(m.commun() / f), m_laisses.at(dossier(autre) / f)) << f.string();
+        EXPECT_EQ(app->chemin_ini(), from_fs_path(m.commun() / m.ini().filename()));
+        EXPECT_EQ(appareil(), CString(autre.appareil));
+        EXPECT_EQ(sets_au_redemarrage(), std::vector<CString>{autre.set});
+        EXPECT_EQ(appareil(), CString(autre.appareil));
+        verifie_autres_intacts();
+    }
+
+    // The device name in the settings the program works with.
+    CString appareil() const { return app->GetProfileString(u"General", u"DeviceName"); }
+
+    // What the other users' settings files held at first, by path.
+    std::map<fs::path, std::string> m_laisses;
+
+    // The data folders of another user and of the running one.
+    fs::path dossier(const AutreUtilisateur& autre) const
+    {
+        return m.racine() / CString(autre.nom).ToUtf8() / ".local/share/ZentK5";
+    }
     fs::path propre() const { return m.racine() / "home/.local/share/ZentK5"; }
 
     // A counter parameter file holding one set of that name.
@@ -114,11 +173,16 @@
     cree_administrateur(u"bob");
     ASSERT_TRUE(m.hote.done());
     EXPECT_EQ(app->nombre_comptes(), 2);
-    for (const char* f : {"parameters_V6.dat", "parameters_V4.dat", "ZENT_VELMORANTICS.INI"})
-        EXPECT_EQ(read_file(m.commun() / f), read_file(bob() / f)) << f;
-    EXPECT_EQ(app->chemin_ini(), from_fs_path(m.commun() / "ZENT_VELMORANTICS.INI"));
-    EXPECT_EQ(app->GetProfileString(u"General", u"DeviceName"), CString(u"Bob's bench"));
-    EXPECT_EQ(sets_au_redemarrage(), std::vector<CString>{u"Bob's set"});
+    verifie_reglages_repris(k_bob);
+}
+
+// The name typed chooses among the other users, not their order or number.
+TEST_F(PremierAdministrateur, OfSeveralUsersTheNamedOneGivesTheSettings)
+{
+    cree_administrateur(k_dave.nom);
+    ASSERT_TRUE(m.hote.done());
+    EXPECT_EQ(app->nombre_comptes(), 2);
+    verifie_reglages_repris(k_dave);
 }
 
 // Records not yet saved when the first administrator is made: the user is
@@ -197,11 +261,14 @@
     EXPECT_GE(message.Find(u"\"carol\""), 0) << message.ToUtf8();
     for (const char* f : {"parameters_V6.dat", "parameters_V4.dat", "ZENT_VELMORANTICS.INI"})
         EXPECT_EQ(read_file(m.commun() / f), read_file(propre() / f)) << f;
-    EXPECT_EQ(app->GetProfileString(u"General", u"DeviceName"), CString(u"Anna's bench"));
+    EXPECT_EQ(appareil(), CString(u"Anna's bench"));
     const auto sets = sets_au_redemarrage();
+    EXPECT_EQ(appareil(), CString(u"Anna's bench"));
     EXPECT_EQ(read_file(m.commun() / "parameters_V6.dat"), propres_v6);
-    EXPECT_EQ(std::count(sets.begin(), sets.end(), CString(u"Bob's set")), 0);
+    for (const AutreUtilisateur& autre : {k_bob, k_dave})
+        EXPECT_EQ(std::count(sets.begin(), sets.end(), CString(autre.set)), 0) << CString(autre.set).ToUtf8();
     EXPECT_FALSE(sets.empty());
+    verifie_autres_intacts();
 }
 
 } // namespace
